Scene content can give a NavMeshAgent a negative speed, angularSpeed, acceleration, radius, height or stoppingDistance, and the file loads without complaint. A stray minus sign then only shows up later, as an agent that walks or turns wrongly. Loading such content should fail with an error that names the field and says what the number stands for. Zero and positive values must keep loading as they do today.

NavMeshAgent::Register binds the six numeric fields with the two-argument form of Field, which reads the JSON number into the member and asks nothing more of it. No negative value makes sense for any of the six: speed, angularSpeed and acceleration are rates whose direction the agent works out for itself, while radius, height and stoppingDistance are lengths. A mistyped sign in a scene file or template is therefore accepted, and the mistake surfaces only once the agent starts walking. A negative speed or acceleration probably drives the agent away from its next corner, and that symptom looks like a navmesh or steering bug rather than a content error.

The registry already has the right tool. Field has an overload that takes a FieldLimit, reads the value and then checks it through the BindContext, so the failure carries the file, the node, the component and the field path. The alternative is to clamp or correct the values where the agent steers. That would hide the content error, spread the rule over several functions and cost work every frame. A whole-record rule through Check does not suit either, because BoundType documents that hook as being for records only, and NavMeshAgent is a component. One limit per field also gives each message its own explanation of the number.

The bound needs some care. I use AtLeast with 0.0 for all six fields rather than Above, because zero can be deliberate: an agent with speed 0 waits where it stands, and one with angularSpeed 0 walks without turning. Existing content may rely on such values, and rejecting them would go beyond catching a wrong sign. There is no upper bound, since nothing in the registration suggests where one would lie. updateRotation is a bool and keeps its plain registration. Fields that content leaves out are never read, so they keep their construction defaults. Game code that assigns the public members directly does not pass through the registry, so it is not checked.

Take a template with "speed": -3.5. Today the agent is built with speed equal to -3.5 and the load succeeds. With the limit, the value is read, fails the comparison with 0, and the load stops with a message of the form "must be at least 0 (metres per second along the path), not -3.5", located at the speed field. With "stoppingDistance": 0 the check passes, and the member ends up as 0, exactly as before.

A test should bind each of the six fields with a small negative number and expect a failure that names that field, then bind each with 0 and expect the load to succeed. It is also worth loading the shipped scenes and templates once, because any agent there with a negative number would now be refused. I expect none, but that still has to be checked. FieldLimit already reaches this file through ComponentRegistry.h, but I include its header directly because Register now names the type.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldLimit.h"
 #include "engine/NavMeshWorld.h"
 #include "engine/Node.h"
 #include "engine/Rotation.h"
@@ -57,12 +58,20 @@
 
 void NavMeshAgent::Register(ComponentRegistry& registry) {
   registry.Register<NavMeshAgent>("NavMeshAgent")
-      .Field("speed", &NavMeshAgent::speed)
-      .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-      .Field("acceleration", &NavMeshAgent::acceleration)
-      .Field("radius", &NavMeshAgent::radius)
-      .Field("height", &NavMeshAgent::height)
-      .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+      // None of these numbers has a meaning below zero: a negative speed or acceleration would steer the
+      // agent away from its next corner, and the others are a rate of turning and lengths. Zero stays a
+      // valid choice (an agent that waits where it stands, or walks without turning). Only content is
+      // checked, not code that sets the members itself.
+      .Field("speed", &NavMeshAgent::speed, FieldLimit::AtLeast(0.0, "metres per second along the path"))
+      .Field("angularSpeed", &NavMeshAgent::angularSpeed,
+             FieldLimit::AtLeast(0.0, "degrees per second of turning toward the velocity"))
+      .Field("acceleration", &NavMeshAgent::acceleration,
+             FieldLimit::AtLeast(0.0, "how fast the velocity may change, speeding up and braking alike"))
+      .Field("radius", &NavMeshAgent::radius, FieldLimit::AtLeast(0.0, "the agent's half-width"))
+      .Field("height", &NavMeshAgent::height,
+             FieldLimit::AtLeast(0.0, "how far above and below the agent the mesh is looked for"))
+      .Field("stoppingDistance", &NavMeshAgent::stoppingDistance,
+             FieldLimit::AtLeast(0.0, "how far short of the path's end the agent stops"))
       .Field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
